Assistive technologies are meant to see the Sudoku board as a table of cells, but neither the board nor its cells answer table questions. A screen reader cannot ask for the number of rows and columns, the cell at a given row and column, the selected cells, or a cell's own position, so table navigation does not work.

Make the board that Qt gets answer as a 9 by 9 table, and make each cell report its row, its column and whether it is selected. The existing press action and the board's children should stay as they are.

The opening comment says that this code presents the board as a table of cells, and that is the promise I measure it against. In Qt, an object that is a table has two parts to it: a role, and an interface that can be queried for rows, columns and cells. The platform bridges reach the second part through `interface_cast`, with `QAccessible::TableInterface` for the container and `QAccessible::TableCellInterface` for each cell. If that call returns null, a reader has a container with children and no grid to move through.

For a cell the gap is plain. `CellAccessible` derives from `QAccessibleInterface` and `QAccessibleActionInterface` only, and its `interface_cast` compares `type` with `QAccessible::ActionInterface` and returns `nullptr` for anything else. A request for the table cell interface therefore always fails, although the object holds `m_index`, which is all it needs to work out its row and column.

The board has the same gap one level up. The factory returns a plain `BoardAccessible`, which derives from `QAccessibleWidget` and declares children, their lookup and hit testing, but no table interface and no `interface_cast` of its own. The call then ends in Qt's generic widget implementation, which knows nothing about a grid. So the cause is a missing contract on both sides, and mending only one of them would leave a reader unable to go from table to cell and back.

Take cell 40, the centre of the board. Today `interface_cast(QAccessible::TableCellInterface)` on it gives null, so its position exists only inside its spoken name, if the reader cares to parse that. With the new behaviour the same call gives an interface whose `rowIndex()` is 4 and whose `columnIndex()` is 4, with an extent of 1 in both directions. Its `table()` is the board's interface, because it simply returns `parent()`.

For the cell I add `QAccessibleTableCellInterface` as a third base class. The row and column come from `engine::Board::row` and `engine::Board::col`, which divide by 9 and take the remainder, so the arithmetic stays the one the engine already uses. Both count from 0, as Qt's table interface does, while the spoken names count from 1. That difference is deliberate, and a comment should say so, because it looks like an off-by-one error at first sight.

The cast needs the same care as the existing one for actions. Each further base class sits at its own address inside the object, and the caller receives a `void *` that it turns straight back into the interface type it asked for. Returning `this` without the right `static_cast` would give a pointer to the wrong subobject. I therefore replace the conditional expression with one branch for each interface and reword the comment so that it covers both of them.

Selection is now asked for in two ways: through the `selected` flag in `state()` and through `isSelected()` on the cell interface. I want one source for both, so the expression that reads `m_board->state().cells[m_index].isSelected` moves into `isSelected()`, and `state()` calls that. The check for a destroyed board moves with it, so a cell that outlives its board still reports itself as unselected, as it does now.

For the board, the obvious place would be `BoardAccessible` itself, but that means changing its class declaration, and nothing outside this code needs to know about the table side. The factory is the point where Qt obtains the object, so a local subclass is enough. `BoardTable` derives from `BoardAccessible` and `QAccessibleTableInterface`, inherits the constructor, and answers `QAccessible::TableInterface` itself. It passes every other type on to the base class, so whatever `QAccessibleWidget` offers today is still offered. Anything that treats the result as a `BoardAccessible` keeps working, since it still is one.

Another way would be to give each row its own interface and hang nine cells under it. I reject that because it changes the tree: the board is described as one container whose 81 children are its cells, and a level in between would break both the indices and the parent links. Qt's table interface does not need rows as objects, and row-major children are exactly the order it expects.

`cellAt` deserves the most attention. The index is `row * 9 + column`, and `child` probably rejects only indices outside 0 to 80, so a bad column would slip through. With row 0 and column 9 the sum is 9, which is the first cell of the second row, and a reader stepping past the right edge would land there without notice. I check row and column separately and return null, so `cellAt(0, 9)` gives nothing while `cellAt(4, 4)` gives child 40. Going through `child` also means that the table hands out the same cell objects as the plain child list.

`selectedCells()` walks the board's current cells and collects the children whose `isSelected` is set, and `selectedCellCount()` is the size of that list. The board state also has a `selected` index, which would avoid the loop, but each cell already answers from its own flag. Using the same flag means that the table and its cells cannot disagree. Eighty-one comparisons on a request from a reader cost nothing worth saving.

The rest of the table interface needs honest answers to questions that do not apply. The board selects cells, not whole rows or columns, so the selected row and column lists are empty, and the calls that select or unselect a row or column return false. There is no caption, summary or header cell. I leave the row and column descriptions empty as well, because each cell's name already says its row and column, and a reader would otherwise announce them twice. `modelChange` does nothing, since the grid never changes its size.

Lifetime stays simple. `BoardTable` owns no data, so it needs no destructor, and `BoardAccessible` still removes the cells it has registered when it goes. `table()` on a cell whose board is gone returns null, because `parent()` guards against that. The opening comment names `BoardAccessible` as what Qt gets, which would no longer be exact, so it has to mention `BoardTable`.

A test should install the factory, query the interface of a `BoardView` and check that `tableInterface()` is not null and reports 9 rows and 9 columns. It should compare `cellAt(4, 4)` with `child(40)`, check that cell's indices and `table()`, and expect null for row 0 with column 9 and for row -1. After the press action on one cell, `selectedCells()` should agree with the cells' `state().selected` flags. The cell's action interface should still be there, so that the rewritten cast is covered on both branches.

@@ -1,6 +1,7 @@
 /*
  * Presents the board to assistive technologies as a table of cells. install registers the factory
- * with Qt, which then gets a BoardAccessible for a BoardView. That object creates a cell interface
+ * with Qt, which then gets a BoardTable for a BoardView: a BoardAccessible that also answers
+ * questions about rows, columns and selected cells. BoardAccessible creates a cell interface
  * when it is first asked for and remembers its id in m_cells. Cells keep only a guarded pointer to
  * the board and their index, so each answer is read from the board's current state.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// One cell: no object of its own, so the board owns it and removes it with itself.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// One cell: no object of its own, so the board owns it and removes it with itself. It also tells
+// its row and column, so that a reader can place it in the table.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(BoardView *board, int index)
@@ -63,15 +67,18 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = m_board && m_board->state().cells[m_index].isSelected;
+        state.selected = isSelected();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action interface is a second base class, so its address differs
+        // The casts matter: both interfaces are further base classes, so their addresses differ
         // from that of this, and a void pointer can't correct for that later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString &name) override
@@ -80,17 +87,89 @@
             m_board->selectCell(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The cell's place in the table. Qt counts rows and columns from 0; the spoken name counts
+    // them from 1.
+    int rowIndex() const override { return engine::Board::row(m_index); }
+    int columnIndex() const override { return engine::Board::col(m_index); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override
+    {
+        return m_board && m_board->state().cells[m_index].isSelected;
+    }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<BoardView> m_board;
     int m_index;
 };
 
+// The board with its rows and columns: answers the table questions that BoardAccessible alone
+// can't. Its children are the table's cells, row by row.
+class BoardTable : public BoardAccessible, public QAccessibleTableInterface
+{
+public:
+    using BoardAccessible::BoardAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return BoardAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return 9; }
+    int columnCount() const override { return 9; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Each is checked by itself: row 0, column 9 would otherwise pass for row 1, column 0.
+        if (row < 0 || row >= 9 || column < 0 || column >= 9)
+            return nullptr;
+        return child(row * 9 + column);
+    }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        // Reads the same flag as the cells do, so the table and its cells always agree.
+        const auto &cells = static_cast<BoardView *>(widget())->state().cells;
+        QList<QAccessibleInterface *> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            if (cells[i].isSelected)
+                selected.append(child(i));
+        }
+        return selected;
+    }
+
+    // The board selects cells, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Empty, because each cell's name already says its row and column.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The grid never changes its size.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     // Returning null for other objects lets Qt go on to other factories.
     if (auto *board = qobject_cast<BoardView *>(object))
-        return new BoardAccessible(board);
+        return new BoardTable(board);
     return nullptr;
 }
 
